The auto-close countdown is laid out for an ordinary font size. With a larger font, from the desktop settings or from a skin, the sentence that names the coming end action needs more height than its label has, so the end of it, which carries the remaining seconds, is cut off. The Cancel caption can outgrow its button in the same way. The dialog should make room for both, also when the need arises during the countdown, and Cancel must not move merely because the sentence gets shorter. At ordinary font sizes the dialog should look as it does today.

The constructor gives both widgets fixed rectangles: sslText gets 308 by 39 pixels at (16, 16), and skbtCancel gets 98 by 25 at (121, 64). dsfMainChangeSkinData then derives the window size from those rectangles, which comes to 340 by 105. No step looks at the font. The label wraps its text, but wrapping only helps while the wrapped lines fit into 39 pixels, and nothing checks that they do.

The failure is easy to work out. The sentence is "The system will be %1 in %2 seconds…", so the number of seconds stands near its end. With a font whose lines are 24 pixels high, the sentence probably wraps onto two lines and needs 48 pixels. The label has 39 and is aligned to the top, so the lower part of the second line is lost. With three lines, the last one is missing entirely. This matters more here than in most dialogs, because the text warns that the system is about to go down and says how long the user has to stop it.

The hook for the solution exists already. OnChangeSkinData runs its handler once immediately and again after each later change of skin, and that handler is dsfMainChangeSkinData. The geometry therefore belongs there as a whole, measured from the current fonts, instead of being split between the constructor and a sum of the constructor's numbers. The present figures become minimum sizes: the label is at least 39 high and the button at least 98 by 25. The margin of 16 and the gap of 9 between label and button reproduce the present top of 64.

A QVBoxLayout would be the other obvious route. I decide against it because its spacing, margins and size hints come from the style, so the dialog would change its look at ordinary font sizes too. For the same reason I do not use the button's sizeHint, which may exceed 25 pixels under some styles even with a small font. I measure the caption with the button's font metrics and add a small padding, 12 pixels at each side and 3 above and below. The height then stays at 25 up to a font height of 19.

For the label, heightForWidth(308) gives the wrapped height in the font the label really uses. While the constructor runs the label has no text yet, and heightForWidth then has no useful answer and returns -1, so taking the larger of that and 39 covers this case as well. A font that comes from a style sheet reaches a widget only when the widget is polished, which normally happens at the first show. The layout therefore calls ensurePolished() on the dialog before measuring, and that also polishes its children. Without it the first measurement could use the wrong font.

The skin hook alone is not enough, because the text arrives after construction: ShowAutoCloseNotification sets ActionWord and calls UpdateText later. UpdateText therefore has to check whether the new sentence still fits, and lay the dialog out again if it does not. Since UpdateText also runs on every tick, a desktop font that grows while the dialog is open and makes the sentence too tall is picked up within about a second, without any further event handling.

That check must only ever enlarge the dialog. As the countdown goes from two digits to one, the sentence becomes a little shorter and may need one line less. If the dialog followed that, Cancel would jump upwards while the user is moving the pointer to it, a few seconds before the system goes down. So UpdateText compares the needed height with the present one and does nothing when there is room. A change of skin still measures from scratch and may shrink the dialog, which is right because the whole look changes then anyway.

Two sets of values show the effect. With lines of 15 pixels and a sentence on two lines, the label needs 30, so it stays at 39. The button stays at (121, 64) with 98 by 25, and the window at 340 by 105, exactly as now. With lines of 24 pixels in both widgets and again two lines, the label becomes 48 high, the button starts at 16 + 48 + 9 = 73 and is 24 + 6 = 30 high, and the window becomes 73 + 30 + 16 = 119 high. Today the same case still gives 105 and a cut sentence.

The width stays at 340 in all cases. A wider caption widens only the button, and the button stays centred: a caption of 110 pixels gives a width of 134 and a left edge at 103. The counting itself is not touched, so direct calls of tmrCountdownTimer, such as the tests make until the thirtieth closes the dialog, behave as before.

A test should pin down the ordinary size of 340 by 105, and then set a large application font, fill in an action word and call UpdateText. It should check that the label's height is at least its heightForWidth, that the button lies below the label and that both lie inside the window. A second case should lower Countdown from 10 to 9 under the large font and check that skbtCancel keeps its position.

@@ -3,7 +3,8 @@
  * the count reaches zero, or with Rejected on Cancel. A one-second QTimer drives
  * tmrCountdownTimer, which lowers Countdown and rewrites the text. done stops the timer whatever
  * closes the dialog. ShowAutoCloseNotification fills in the action word and the first text before
- * starting the timer and entering exec.
+ * starting the timer and entering exec. The layout has fixed minimum sizes and grows downwards
+ * when the font in use needs more room for the text or for Cancel.
  */
 #include "ui/dialogs/autoclose.h"
 
@@ -11,11 +12,32 @@
 #include "ui/kit/scopeddialog.h"
 #include "ui/kit/skins.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// The layout in pixels. The minimum sizes are the ones seen at ordinary font sizes.
+constexpr int EdgeMargin = 16;
+constexpr int TextWidth = 308;
+constexpr int TextMinHeight = 39;
+constexpr int ButtonGap = 9; // between the text and Cancel
+constexpr int ButtonMinWidth = 98;
+constexpr int ButtonMinHeight = 25;
+constexpr int CaptionPadX = 12; // at each side of the caption
+constexpr int CaptionPadY = 3;  // above and below it
+
+// The height the wrapped text takes in the label's font, never less than the minimum.
+int NeededTextHeight(const QLabel* label) {
+    // heightForWidth is -1 while the label has no text; the minimum covers that too.
+    return qMax(TextMinHeight, label->heightForWidth(TextWidth));
+}
+
+} // namespace
 
 TfmAutoClose::TfmAutoClose(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("fmAutoClose"));
@@ -25,13 +47,10 @@
 
     sslText = new QLabel(this);
     sslText->setObjectName(QStringLiteral("sslText"));
-    sslText->setGeometry(16, 16, 308, 39);
     sslText->setWordWrap(true);
     sslText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     skbtCancel = new QPushButton(QStringLiteral("Cancel"), this);
     skbtCancel->setObjectName(QStringLiteral("skbtCancel"));
-    // Centred: (340 - 98) / 2 = 121, where 340 is the width set in dsfMainChangeSkinData.
-    skbtCancel->setGeometry(121, 64, 98, 25);
     connect(skbtCancel, &QPushButton::clicked, this, &QDialog::reject);
     tmrCountdown = new QTimer(this);
     tmrCountdown->setObjectName(QStringLiteral("tmrCountdown"));
@@ -44,6 +63,10 @@
 void TfmAutoClose::UpdateText() {
     sslText->setText(
         QStringLiteral("The system will be %1 in %2 seconds\u2026").arg(ActionWord).arg(Countdown));
+    // Only ever grows here: the text gets shorter as the seconds run down, and Cancel must not
+    // move away from the pointer because of that.
+    if (NeededTextHeight(sslText) > sslText->height())
+        dsfMainChangeSkinData();
 }
 
 void TfmAutoClose::StartCountdown() {
@@ -70,9 +93,20 @@
 }
 
 void TfmAutoClose::dsfMainChangeSkinData() {
-    // 2 × 16 + 308 = 340 wide and 64 + 25 + 16 = 105 high, from the fixed geometry; no layout
-    // scaling is done here.
-    setFixedSize(2 * sslText->x() + sslText->width(), skbtCancel->y() + skbtCancel->height() + sslText->y());
+    // A style sheet's font reaches the widgets when they are polished, so that comes before measuring.
+    ensurePolished();
+    const int windowWidth = 2 * EdgeMargin + TextWidth;
+    sslText->setGeometry(EdgeMargin, EdgeMargin, TextWidth, NeededTextHeight(sslText));
+
+    const QFontMetrics metrics = skbtCancel->fontMetrics();
+    const int captionWidth = metrics.horizontalAdvance(skbtCancel->text());
+    const int buttonWidth = qMax(ButtonMinWidth, captionWidth + 2 * CaptionPadX);
+    const int buttonHeight = qMax(ButtonMinHeight, metrics.height() + 2 * CaptionPadY);
+    const int buttonTop = sslText->y() + sslText->height() + ButtonGap;
+    skbtCancel->setGeometry((windowWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
+
+    // With the minimum sizes: 2 × 16 + 308 = 340 wide and 64 + 25 + 16 = 105 high.
+    setFixedSize(windowWidth, buttonTop + buttonHeight + EdgeMargin);
 }
 
 int ShowAutoCloseNotification(QWidget* owner, TShutDownAction action) {
